When an image loads and no process can be entered, the engine stops with "Image has no processes ready to be activated." and gives no reason. A missing scheduler, empty ready lists, processes without a saved context and damaged lists all produce the same text. Whoever has to repair the image has to guess which one applies. After the existing sentence, the fatal report should also say why the active process could not be entered and what the search of the ready lists found, including the priority where it first skipped something. Process selection must stay as it is.

At start-up, enterFirstProcess first considers the scheduler's active process. If that is not a process, has a nil suspendedCtxX slot, or holds a context that resumable rejects, the function falls back to wakeHighestPriority. When the fallback also answers 0, it composes one sentence from memImageName and reports it. By then the engine has looked at everything needed to explain the failure, yet the sentence carries only the image name.

Several different conditions end in that sentence. There may be no scheduler at all, in which case the search is not even attempted. The scheduler may have no ready lists, or its lists may be empty. The lists may also hold processes that the search discards because their saved context is nil or cannot be resumed. Each of these points to a different fault in the image, so one fixed sentence is a poor starting point for a repair.

The evidence is also destroyed along the way. wakeHighestPriority unlinks the processes it rejects, and it empties a list whose first link is not a process. Once it answers 0, walking the ready lists again would find them empty and would wrongly suggest that they had been empty from the start. The facts therefore have to be recorded during the search, because afterwards they are gone.

I considered walking the lists in enterFirstProcess before the search. That would repeat the conditions by which the search accepts or drops a process, and the two versions could drift apart. It would also need its own protection against looped links. Recording at the points where wakeHighestPriority already makes its decisions is smaller, and it cannot disagree with what the search actually did.

A small file-local record, lastSearch, is enough. It counts processes without a saved context, processes whose context cannot be resumed, and damaged lists, and it keeps the priority of the first thing passed over. The search runs from high to low, so that first priority is also the highest one affected. I reset the record at the top of wakeHighestPriority, ahead of the early exit for a missing processLists Array, so the report cannot pick up counts from an earlier search.

wakeHighestPriority probably serves ordinary process switches as well, so its cost and behaviour matter. The extra work is one reset of four words per search, plus a counter increment when something is skipped. The condition for accepting a process is the same, now read through a local context variable, and highestReadyPriority is still set to p before the process is answered. A dropped process is counted just before thapiProcessTerminated is called, so that hook still runs for it as it does now.

Two kinds of damage go into the damagedLists count. One is a slot of the processLists Array for which readyListAt answers 0, which the search skips with continue. The other is a list whose first link is neither nil nor a process, which the search empties. From the point of view of someone repairing the image, both mean that the list structure is wrong rather than that a process is unusable, so one number for both is enough.

The active process gets its own sentence. enterFirstProcess overwrites its local variable with the result of the search, but it does not store into the scheduler before the failure branch, so activeProcessX still names the process the image was saved with. I can read it there and tell apart nil, something that is not a process, a process without a saved context, and one whose context cannot be resumed. The last of these needs no second call to resumable, because the branch is reached only after the first three conditions or that check has failed.

Take an image called work.im with eight ready lists, a nil active process and one process at priority 4 whose suspendedCtxX is nil. Today the message is "work.im: Image has no processes ready to be activated." With the new lines, that sentence is followed by "There is no active process. Skipped in the ready lists (lists: 8, highest priority: 4): without a saved context 1, with a context that cannot be resumed 0, damaged lists 0." If the same image has eight empty lists instead, the ending is "There is no active process. The ready lists are empty (lists: 8)."

I keep the present sentence intact, including its full stop, and put the explanation after it. Anything that looks for that sentence inside the report still finds it, while a comparison against the complete message would notice the longer text. The flags stay noReadyProcessFlags, so the report keeps its code and severity. formatBounded answers the length it stored, which lets me append within the same buffer of reportBufferSize bytes. With an extremely long image name, the explanation is what gets cut, because it comes last.

One overlap is worth knowing about. In a damaged image the active process may also sit on a ready list. It then appears in the sentence about the active process and again in one of the counts. I leave that as it is, because both statements are true, and hiding one of them would conceal the inconsistency. The counts describe what the search dropped, so they do not claim to be a census of distinct broken processes.

Tests should pin the report for a missing scheduler, for a scheduler without ready lists, for empty lists, and for a mixture of a process with a nil context, a process that contextResumable rejects and a damaged list. In the mixed case, the skipped items should sit at different priorities, so that the reported priority is shown to be the highest of them. Another useful case runs a search that drops a process, then fails at start-up with empty lists, and expects the text about empty lists rather than old counts. A last case should check that a usable process below a dropped one is still entered without any report.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What the last search for a ready process passed over; the start-up report tells it.
+struct ReadySearch {
+    uint32_t withoutContext;    // processes dropped because they have no saved context
+    uint32_t unresumable;       // processes dropped because their saved context cannot be resumed
+    uint32_t damagedLists;      // slots without a process list, and lists whose first link is no process
+    uint32_t highestPriority;   // priority of the first thing passed over; 0 when there was none
+};
+ReadySearch lastSearch = {};
+
 // Ends the engine naming a service the switch needs before anyone supplied it.
 [[noreturn]] void linkMissing(const char* name) {
     char text[120];
@@ -63,6 +72,43 @@
 // The failure code k through the primitive protocol.
 uint32_t fail(uint32_t k, uint32_t argCount) { return primitiveFailed(failureCode(k), argCount); }
 
+// Counts one thing the search passed over at priority p; the search runs downwards, so the first is the highest.
+void passOver(uint32_t& count, uint32_t p) {
+    if (lastSearch.highestPriority == 0) lastSearch.highestPriority = p;
+    count++;
+}
+
+// Why start-up could not enter the scheduler's active process.
+const char* activeProcessProblem(oop active) {
+    if (active == nilOop()) return "There is no active process.";
+    if (!isProcess(active)) return "The active process is not a process.";
+    if (slot(active, suspendedCtxX) == nilOop()) return "The active process has no saved context.";
+    return "The active process has a context that cannot be resumed.";
+}
+
+// Writes why start-up found no process to enter (scheduler: 0 without one), after a failed search.
+void describeNoReadyProcess(oop scheduler, char* text, int size) {
+    if (!scheduler) {
+        formatBounded(text, size, "There is no usable scheduler.");
+        return;
+    }
+    int used = formatBounded(text, size, "%s ", activeProcessProblem(slot(scheduler, activeProcessX)));
+    text += used;
+    size -= used;
+    uint32_t n = readyListCount();
+    if (n == 0) {
+        formatBounded(text, size, "The scheduler has no ready lists.");
+    } else if (lastSearch.highestPriority == 0) {
+        formatBounded(text, size, "The ready lists are empty (lists: %u).", n);
+    } else {
+        formatBounded(text, size,
+                      "Skipped in the ready lists (lists: %u, highest priority: %u): without a saved context %u, "
+                      "with a context that cannot be resumed %u, damaged lists %u.",
+                      n, lastSearch.highestPriority, lastSearch.withoutContext, lastSearch.unresumable,
+                      lastSearch.damagedLists);
+    }
+}
+
 // The primitive's result is delivered before a switch.
 void deliverResult(oop value) {
     if (!processLinks.deliverResult) linkMissing("deliverResult");
@@ -217,8 +263,10 @@
     return best;
 }
 
-// Searches down from highestReadyPriority; processes without a context are dropped on the way.
+// Searches down from highestReadyPriority; processes without a context that can be resumed are
+// dropped on the way, and lastSearch counts what was passed over.
 oop wakeHighestPriority() {
+    lastSearch = {};
     oop lists = processListsArray();
     if (!lists) {
         highestReadyPriority = 0;
@@ -232,11 +280,15 @@
     if (highestReadyPriority > n) highestReadyPriority = n;
     for (uint32_t p = highestReadyPriority; p >= 1; p--) {
         oop list = readyListAt(p);
-        if (!list) continue;
+        if (!list) {
+            passOver(lastSearch.damagedLists, p);
+            continue;
+        }
         for (;;) {
             oop first = slot(list, firstLinkX);
             if (first == nilOop()) break;
             if (!isProcess(first)) {   // a damaged list is emptied rather than followed
+                passOver(lastSearch.damagedLists, p);
                 setSlot(list, firstLinkX, nilOop());
                 setSlot(list, lastLinkX, nilOop());
                 break;
@@ -249,10 +301,12 @@
             }
             setSlot(first, nextLinkX, nilOop());
             setSlot(first, myListX, nilOop());
-            if (slot(first, suspendedCtxX) != nilOop() && resumable(slot(first, suspendedCtxX))) {
+            oop context = slot(first, suspendedCtxX);
+            if (context != nilOop() && resumable(context)) {
                 highestReadyPriority = p;
                 return first;
             }
+            passOver(context == nilOop() ? lastSearch.withoutContext : lastSearch.unresumable, p);
             if (processLinks.thapiProcessTerminated) processLinks.thapiProcessTerminated(first);
         }
     }
@@ -363,6 +417,7 @@
 }
 
 // A context stopped just past its primitive answers its stack top to its sender; others resume.
+// When no process can be entered, the fatal report says what was wrong with the candidates.
 void enterFirstProcess() {
     oop scheduler = schedulerObject();
     oop active = scheduler ? slot(scheduler, activeProcessX) : nilOop();
@@ -370,7 +425,10 @@
         active = scheduler ? wakeHighestPriority() : 0;
         if (!active) {
             char text[reportBufferSize];
-            formatBounded(text, sizeof text, "%s: Image has no processes ready to be activated.", memImageName());
+            int size = sizeof text;
+            int used = formatBounded(text, size, "%s: Image has no processes ready to be activated. ",
+                                     memImageName());
+            describeNoReadyProcess(scheduler, text + used, size - used);
             REPORT_ERROR(text, noReadyProcessFlags);
             __builtin_trap();
         }
